Setting up the input pages at start-up looks up the sheet's edits one by one. For each name, and again in each set-up step, the window's widgets are searched from the start. With dozens of number fields, this repeats the same work many times before the program is ready. Set-up should find these edits without repeated searches, and their defaults, colours and focus and Enter behaviour should stay the same.

`fillDefaults` calls `form.findChild<QLineEdit *>(name)` for every name in `fields::numberFields()`, and `readableResults` does the same for every name in `fields::resultFields()`. Each call is a recursive search of the form's object tree that compares object names until one matches. The select-on-focus loop then calls `inputField` for every number field, which probably searches the pages again, and the Enter loop calls `lengths.findChild` for its own names. The number fields are Edit2 to Edit10, Edit13 to Edit39 and Edit46 to Edit58, so there are 49 names, and the cost is roughly names times widgets, paid several times over. Form2 is created once at start-up, so this is start-up time rather than a per-event cost, but it is the repeated work in this code that is worth removing.

I gather the edits in one `findChildren<QLineEdit *>()` walk into a `QHash` keyed by object name, and pass that to the steps that need it. Caching inside `inputField` would be the other obvious route, but commands call it later with the form and a name, and a cache there would raise questions about lifetime and about the enabled state changing. A local table in `setupInputPages` disappears when set-up ends, so nothing can go stale afterwards. The two coefficient labels keep their `findChild<QLabel *>` calls, since two searches do not justify a second table.

Edit4 shows the difference. Today it is searched for from the form to get its default text, again through `inputField` to get `selectFilter`, and a third time under `lengths` to get `enterFilter`. With the table, the single walk records it and those three steps are three hash lookups that yield the same widget. A name with no edit gives nullptr from `edits.value(name)`, just as `findChild` does, so the existing null checks still cover it.

Some details need care. `inputField` returns only a field that can take input, so the select-on-focus loop has to test `isEnabled()` and `!isReadOnly()` itself; otherwise result fields such as the total Edit46 would receive the filter too. The table is built before `ComboBox2->setEditable(false)`, which would destroy a combo box's internal line edit if there is one. Such an edit normally has no object name, so I skip unnamed edits and keep no pointer to it. If a name occurs twice, the first one found is kept. I expect the names to be unique across the two pages, because the sheet also keys its edits by name, but that still has to be checked against the page forms.

A test should build a Form2 and check that every number field holds `fields::defaultText(name)` with the cursor at 0, and that each result field has `resultPalette()`. It should also click into an enabled number field and expect its text to be selected, and press Enter in Edit4 and expect the focus to move on. These checks hold before and after, which is the point: only the amount of searching changes.

@@ -145,10 +145,26 @@
     QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
 }
 
-void fillDefaults(Form2 &form)
+using EditsByName = QHash<QString, QLineEdit *>;
+
+// The window's named edits, gathered in one walk over its widgets: the set-up
+// asks for dozens of them several times, and each findChild is a walk of its
+// own. Unnamed edits (a combo box's inner one) are left out.
+EditsByName editsByName(const Form2 &form)
+{
+    EditsByName edits;
+    for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
+        const QString name = edit->objectName();
+        if (!name.isEmpty() && !edits.contains(name))
+            edits.insert(name, edit);
+    }
+    return edits;
+}
+
+void fillDefaults(Form2 &form, const EditsByName &edits)
 {
     for (const QString &name : fields::numberFields()) {
-        if (auto *edit = form.findChild<QLineEdit *>(name)) {
+        if (QLineEdit *edit = edits.value(name)) {
             edit->setText(fields::defaultText(name));
             edit->setCursorPosition(0);
         }
@@ -161,10 +177,10 @@
 
 // Results are disabled, so the user can neither focus nor change them, yet
 // they must read as well as the inputs.
-void readableResults(Form2 &form)
+void readableResults(const EditsByName &edits)
 {
     for (const QString &name : fields::resultFields()) {
-        if (auto *edit = form.findChild<QLineEdit *>(name))
+        if (QLineEdit *edit = edits.value(name))
             edit->setPalette(resultPalette());
     }
 }
@@ -211,23 +227,26 @@
     sizeLabelsToText(required);
     sizeLabelsToText(lengths);
 
-    fillDefaults(form);
+    const EditsByName edits = editsByName(form);
+    fillDefaults(form, edits);
     setupResultGrid(lengthUi.StrGrid1);
     lengthUi.ComboBox2->setEditable(false);
     lengthUi.ComboBox2->addItems(fields::comboItems());
     lengthUi.ComboBox2->setCurrentIndex(-1);
     onlyChosenRadioIsTabStop(requiredUi.RoofGroup);
 
-    readableResults(form);
+    readableResults(edits);
     auto *selectFilter = new SelectOnFocus(&form);
     for (const QString &name : fields::numberFields()) {
-        if (QLineEdit *edit = inputField(form, name))
+        // Only fields that take input, as inputField() has it.
+        QLineEdit *edit = edits.value(name);
+        if (edit && edit->isEnabled() && !edit->isReadOnly())
             edit->installEventFilter(selectFilter);
     }
 
     auto *enterFilter = new Edit4KeyPress(&form);
     for (const QString &name : enterMovesOnFields()) {
-        if (auto *edit = lengths.findChild<QLineEdit *>(name))
+        if (QLineEdit *edit = edits.value(name))
             edit->installEventFilter(enterFilter);
     }
 
